The code that translates message flags spells out the same six flags again in each function that reads or writes them: once as words in each direction, once as Maildir letters in each direction, and again for the Status, X-Status and X-Mozilla-Status headers. Correcting or adding a flag means finding each of these places, and a forgotten one compiles without complaint. We want each flag's word, letters and X-Mozilla-Status bit stated together in one place, with reading and writing both following from it. Callers must get the same results as today, including the order of the words and of the Maildir letters.

The present code treats the six flags as six separate cases in every function. `Names` tests each member and appends its word, and `FromNames` looks each word up again. `MaildirLetters` appends a letter per member, and `FlagsOfMaildirName` tests for the same letters. `FlagsOfHeaders` then has one group of assignments for the letters of Status and X-Status, and another group for the X-Mozilla-Status bits.

The weakness is that the two directions of a translation agree only because someone typed the same literal twice. If `MaildirLetters` wrote a different letter for `forwarded` than `FlagsOfMaildirName` looks for, both functions would still compile, and the flag would be lost between writing and reading. The same holds for the words. The exporter calls `FromNames` and then `MaildirLetters`, while the importer stores what `Names` returns, so a mismatch would end up in exported mail.

The facts themselves form a small table. Each flag has a word, a Maildir letter, possibly a letter in Status or X-Status, and possibly a Mozilla bit. I therefore want a `FlagForms` row per flag and an array `kFlagForms` that every one of these functions loops over. The first field is a pointer to data member, `bool MailFlags::*flag`, so one loop body can read or set whichever member the row describes. Such pointers are constant expressions, so the array can be `constexpr` like the Mozilla constants above it.

I considered turning the flags into an enum with a bit mask, which would also make loops easy. That would change the public members of `MailFlags`, which other files may use by name, and it would reach far beyond this problem. Separate small tables for words, Maildir letters and headers would be less intrusive, but they would still scatter one flag over several places. A single table with member pointers keeps the struct as it is and puts everything about a flag on one line.

Not every form can express every flag. Status only contributes `read`, through `R`. X-Status contributes `replied`, `flagged`, `draft` and `trashed`, and the present bit tests have no case for `draft`. In the table, a missing letter is `'\0'` and a missing bit is 0. The bit needs no special treatment, because `bits & 0` is always 0 and the row then sets nothing.

The missing letter does need care. `std::string_view::find` looks for a NUL character like any other character, so a header value that happened to contain one would match each row without a letter. A stray NUL in Status would then mark a message as replied, flagged, draft, trashed and forwarded. For that reason `Has` must return false when the letter is `'\0'`. For the real letters it answers exactly as it does now.

Two different orders have to survive. The words come out as `read` or `unread`, then `replied`, `flagged`, `draft`, `trashed`, `forwarded`. Maildir letters must be in ASCII order, which the present code achieves by the order of its tests. One table can only have one order, so I give it the order of the words and let `MaildirLetters` sort its short string with `std::sort`. This also removes the rule that a new letter must be inserted at the right position by hand. The comment that states this rule has to change with it.

The word `unread` is the one irregularity in `Names`, because no other flag has a word for its absence. I keep it outside the table and append it first when `read` is false. When `read` is true, the first row supplies `read`, so that row has to stay first, and the comment on the table should say so. `FromNames` still does not look up `unread`, so its existing comment remains true.

Take the Maildir letters `FS` as an example. Today `FlagsOfMaildirName` sets `flagged` and `read`, `MaildirLetters` gives `FS` back, and `Names` gives `read`, `flagged`. With the table, the loop sets the same two members. `MaildirLetters` first collects `SF`, because the row for `read` comes before the row for `flagged`, and the sort turns this into `FS`. `Names` follows the table directly and gives `read`, `flagged` as before.

For the headers, take an X-Status of `T` together with an X-Mozilla-Status of `1008`, and no other header. Today the letter sets `draft`, and the value, parsed as hexadecimal, contains 0x1000 and 0x0008, so `forwarded` and `trashed` are added. Under the table, the `draft` row has `T` as its X-Status letter and therefore matches, and the rows for `trashed` and `forwarded` match their bits. The `draft` row has bit 0, so the second loop leaves it true. Both versions yield `draft`, `trashed` and `forwarded`.

That example also touches the easiest row to get wrong. In Maildir, `D` is a draft and `T` is trashed, while X-Status uses these letters the other way round. Today the warning stands beside the X-Status assignments only. In the table the two letters sit side by side in each row, where the swap looks like a typing error, so the warning belongs directly above the rows.

In `FlagsOfHeaders`, the first loop assigns each member from Status or X-Status, and the second loop, inside the check that the Mozilla value parses, only ever sets members to true. This keeps the present rule that bits add to the flags and never clear them. A row whose trailing fields were left out would silently get zeros, so I write every field in every row, including the absent ones.

A test should set one flag at a time and check its word, its Maildir letter and the way back through `FromNames` and `FlagsOfMaildirName`. A case with all six flags set should expect `DFPRST`, which pins the sort, along with the full list of words in its present order. For the headers, I would check X-Status `T` and `D` separately, a Mozilla value that adds to a letter already found, and a Status value with an embedded NUL that sets nothing by itself. The existing tests already compare letters, words and the round trip through words for Maildir names, and they should pass unchanged.

@@ -19,7 +19,30 @@
 constexpr unsigned kMozillaExpunged = 0x0008;
 constexpr unsigned kMozillaForwarded = 0x1000;
 
-bool Has(std::string_view text, char letter) { return text.find(letter) != std::string_view::npos; }
+// One flag in the forms it is kept in. A form that cannot express the flag has '\0' for its letter
+// or 0 for its bit.
+struct FlagForms {
+  bool MailFlags::*flag;
+  const char* name;
+  char maildirLetter, statusLetter, xStatusLetter;
+  unsigned mozillaBit;
+};
+
+// Names() lists the flags in this order, so "read" must stay first. X-Status uses two letters the
+// other way round from Maildir: there T is a draft and D is deleted.
+constexpr FlagForms kFlagForms[] = {
+    {&MailFlags::read, "read", 'S', 'R', '\0', kMozillaRead},
+    {&MailFlags::replied, "replied", 'R', '\0', 'A', kMozillaReplied},
+    {&MailFlags::flagged, "flagged", 'F', '\0', 'F', kMozillaMarked},
+    {&MailFlags::draft, "draft", 'D', '\0', 'T', 0},
+    {&MailFlags::trashed, "trashed", 'T', '\0', 'D', kMozillaExpunged},
+    {&MailFlags::forwarded, "forwarded", 'P', '\0', '\0', kMozillaForwarded},
+};
+
+// The letter '\0' is never found, even in a text that contains a NUL.
+bool Has(std::string_view text, char letter) {
+  return letter != '\0' && text.find(letter) != std::string_view::npos;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -30,41 +53,32 @@
 }  // namespace
 
 std::vector<std::string> MailFlags::Names() const {
-  std::vector<std::string> names = {read ? "read" : "unread"};
-  if (replied) names.emplace_back("replied");
-  if (flagged) names.emplace_back("flagged");
-  if (draft) names.emplace_back("draft");
-  if (trashed) names.emplace_back("trashed");
-  if (forwarded) names.emplace_back("forwarded");
+  std::vector<std::string> names;
+  // No other flag has a word for its absence.
+  if (!read) names.emplace_back("unread");
+  for (const FlagForms& form : kFlagForms) {
+    if (this->*form.flag) names.emplace_back(form.name);
+  }
   return names;
 }
 
 MailFlags MailFlags::FromNames(const std::vector<std::string>& names) {
-  const auto named = [&](const char* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
   MailFlags flags;
   // "unread" is not looked up: a list without "read" leaves the flag false, and unknown names are
   // ignored.
-  flags.read = named("read");
-  flags.replied = named("replied");
-  flags.flagged = named("flagged");
-  flags.draft = named("draft");
-  flags.trashed = named("trashed");
-  flags.forwarded = named("forwarded");
+  for (const FlagForms& form : kFlagForms) {
+    flags.*form.flag = std::find(names.begin(), names.end(), form.name) != names.end();
+  }
   return flags;
 }
 
 std::string MailFlags::MaildirLetters() const {
   std::string letters;
-  // Maildir wants its letters in ASCII order, and the order of these tests provides it, so a new
-  // letter must be put in its place.
-  if (draft) letters += 'D';
-  if (flagged) letters += 'F';
-  if (forwarded) letters += 'P';
-  if (replied) letters += 'R';
-  if (read) letters += 'S';
-  if (trashed) letters += 'T';
+  for (const FlagForms& form : kFlagForms) {
+    if (this->*form.flag) letters += form.maildirLetter;
+  }
+  // Maildir wants its letters in ASCII order, which is not the order of the table.
+  std::sort(letters.begin(), letters.end());
   return letters;
 }
 
@@ -76,12 +90,7 @@
   if (info == std::string_view::npos) return flags;
   // Lower-case letters are a server's own keywords; only the standard ones count.
   const std::string_view letters = fileName.substr(info + 3);
-  flags.draft = Has(letters, 'D');
-  flags.flagged = Has(letters, 'F');
-  flags.forwarded = Has(letters, 'P');
-  flags.replied = Has(letters, 'R');
-  flags.read = Has(letters, 'S');
-  flags.trashed = Has(letters, 'T');
+  for (const FlagForms& form : kFlagForms) flags.*form.flag = Has(letters, form.maildirLetter);
   return flags;
 }
 
@@ -90,24 +99,19 @@
       headers.keywords.empty())
     return std::nullopt;
   MailFlags flags;
-  flags.read = Has(headers.status, 'R');
-  flags.replied = Has(headers.xStatus, 'A');
-  flags.flagged = Has(headers.xStatus, 'F');
-  // X-Status uses these two letters the other way round from Maildir: here T is a draft and D is
-  // deleted.
-  flags.draft = Has(headers.xStatus, 'T');
-  flags.trashed = Has(headers.xStatus, 'D');
+  for (const FlagForms& form : kFlagForms) {
+    flags.*form.flag =
+        Has(headers.status, form.statusLetter) || Has(headers.xStatus, form.xStatusLetter);
+  }
   const std::string_view mozilla = Trimmed(headers.mozillaStatus);
   unsigned bits = 0;
   // from_chars accepts neither leading blanks nor "0x", hence the trimming. "1001" sets read and
   // forwarded; a value that does not parse leaves the flags from the other headers as they are.
   // Bits only ever add to those flags.
   if (std::from_chars(mozilla.data(), mozilla.data() + mozilla.size(), bits, 16).ec == std::errc()) {
-    flags.read = flags.read || (bits & kMozillaRead) != 0;
-    flags.replied = flags.replied || (bits & kMozillaReplied) != 0;
-    flags.flagged = flags.flagged || (bits & kMozillaMarked) != 0;
-    flags.trashed = flags.trashed || (bits & kMozillaExpunged) != 0;
-    flags.forwarded = flags.forwarded || (bits & kMozillaForwarded) != 0;
+    for (const FlagForms& form : kFlagForms) {
+      if ((bits & form.mozillaBit) != 0) flags.*form.flag = true;
+    }
   }
   std::string_view keywords = headers.keywords;
   while (!keywords.empty()) {
